The repetition tests leave gaps. Only rectangles, texts, paths and plain placements are checked with every repetition type, so a reader that mishandled a repeated polygon, trapezoid, compact trapezoid, circle or magnified placement would still pass. Copies are compared by their first point, and a failure does not say which repetition it concerns. We want these record kinds checked with each repetition case, both given and reused from an earlier record, with whole outlines compared and failures naming their case. Cell boxes and the position kept after a repeated record should be covered too.

The table behind the repetition tests, RepCases, pairs the bytes of a repetition with the offsets it must produce and a flag that says whether a placement should become one array. The table is sound, but few record kinds go through it. The geometry test writes a repeated RECTANGLE, then a TEXT and a PATH that reuse the repetition with type 0. For each row the placement test writes only a PLACEMENT record with info byte 0xBB.

That leaves out the records that build a boundary from something other than a width and a height: POLYGON, the three trapezoid records, CTRAPEZOID and CIRCLE. They have their own parse functions in COASReader, and each of those has to notice the repetition bit and read the repetition after its own fields. If ParseCircle ignored the bit, none of the repetition checks here would fail. PLACEMENT_MA, which carries a real magnification and angle, is missing in the same way.

The comparison itself is also thin. For a rectangle the geometry test checks that there are five points and then records only the first corner minus 100,200. For a path it checks for two points and records the first. A copy with a correct first point and a wrong second point would pass. Comparing the complete point list closes that gap and costs one more expectation for each kind.

A further awkwardness is diagnosis. When EXPECT_EQ(rects, expected) fails, the output shows two multisets and nothing that identifies the row of RepCases. With more rows and many more record kinds this would become painful, so each row gets a name, and the loops put it into a SCOPED_TRACE. The row with bytes 2, 1, 7, for example, reports itself as type 2.

For the boundary kinds I prefer a second table, crossed with RepCases, over a separate hand-written test per kind. Each entry holds the record type, the info byte without the repetition bit, the fields up to and including the position 100,200, and the outline drawn from that position. In all these geometry records the repetition bit is 0x04, which is the difference between the RECTANGLE info bytes 0x7B and 0x7F. The same entry can therefore be written with or without a repetition.

Each combination is read three times. First the record stands without the bit after a rectangle that has just set a modal repetition. Exactly one element must come back, because a modal repetition applies only to a record that asks for it. Then the record carries the repetition itself. Finally it carries type 0 and takes the repetition from the rectangle before it. The last two reads must give the same multiset of complete outlines.

The rectangle that only sets the modal value needs to stay out of the results. It lives on layer 50, which no record under test uses, and a small helper removes boundaries on that layer from the list. Filtering on both kind and layer lets the same helper serve the placement test, since it makes no assumption about what layer a reference reports.

A polygon entry shows the effect. Its type 2 point list goes 10 east and then 20 north, so alone at 100,200 it must give 100,200, then 110,200, then 110,220, then 100,200 again. With the repetition bytes 2, 1, 7 the offsets are 0,0 and 7,0 and 14,0, so the third outline must start at 114,200 and pass through 124,200 and 124,220. Today that repetition is tried on a rectangle, a text, a path and a placement, and no polygon is read with it. With the new table all three outlines are compared point by point.

A circle is the exception, because the number of vertices and their rounding are the reader's choice. I leave its outline empty in the table and take the points of the unrepeated read as the base. The check is then that every copy is that same polygon moved by the offset, which is the property a repetition has to guarantee. Writing down literal vertices would pin an approximation that these tests have no reason to fix.

RepCases gains three rows as well. The type 8 row in the table has only non-negative steps, the type 9 row uses the two-integer delta form, and the type 11 row with two displacements has a grid of 0 and so proves little about its scaling. The new type 8 row steps by -10,5 and 0,-4. The new type 9 row goes 6 south-east twice. The new type 11 row scales 3,-4 and 7 south-west by 5, which gives 15,-20 and then -20,-55, assuming that type 11 adds up its displacements as the type 10 row does.

In the placement test I cross both records with given and reused repetitions. The byte 0xBB has its lowest bit set, which is the flip, so both records must come back reflected, a fact the present test does not check. PLACEMENT_MA with 0xBF writes magnification 2 and angle 90 with the negative flag, so every reference must report 2 and -90. For the plain PLACEMENT record I compare no magnification, since it gives none. The cell name is now also checked on arrays, including those split for having more than 32767 rows.

Two neighbouring behaviours depend on repetitions and belong here. The cell box must include copies of slanted shapes and of a shape with a reused repetition. A 100 by 50 trapezoid repeated two by two at steps 200 and 100 must give 0,0 to 300,150. In relative mode the modal position must also remain that of the record. A rectangle at x 10 with copies at 17 and 24, followed by one at relative 50, must put the last at 60 and not at 74.

The error cases follow the same table. A type 0 repetition in a fresh cell and a lattice of 81036004 positions are refused for a rectangle with known texts. COASReader declares one MakeBoundaries, which makes one element per position of the record's repetition, so the other boundary kinds probably take the same path and should give the same two messages. Pinning that down ensures that no kind reuses a repetition from another cell or tries to build such a lattice.

No existing expectation is dropped or relaxed. The rectangle, text and path test keeps its form and gains the outline comparisons, and the placement test keeps its reconstruction of positions from the array's three points. The cost is a few hundred more reads of very small files. I accept that for a table in which the next repetition row automatically covers every one of these kinds.

@@ -40,6 +40,24 @@
 Pts Moved(Pts p, int x, int y) {
   for (auto& q : p) q.first += x, q.second += y;
   return p;
+}
+
+// The layer of the rectangles that only make a repetition modal. No record under test uses it.
+constexpr int kCarrierLayer = 50;
+
+// A 2×3 rectangle at 0,0 that carries the repetition, so that the record after it can reuse it with
+// type 0.
+B Carrier(const B& rep) {
+  return B().U(B::RECTANGLE).Byte(0x7F).U(kCarrierLayer).U(0).U(2).U(3).S(0).S(0).Raw(rep.bytes());
+}
+
+// The shapes of the body without the carrier's rectangles.
+std::vector<ShapeView> ShapesBesideCarrier(const B& body) {
+  std::vector<ShapeView> s = ShapesOf(body);
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [](const ShapeView& v) { return v.kind == kElemBoundary && v.layer == kCarrierLayer; }),
+          s.end());
+  return s;
 }
 
 // Each case is one list under both record kinds. Traced from the expected points, type 0 starts
@@ -230,7 +248,9 @@
 // Boxes are in database units and are converted with the library's unit. Lattice: three columns
 // and two rows at steps 100 and 50 put the last 10×10 copy at 200,50, giving 0,0 to 210,60.
 // Listed: the second copy at -400,70 gives -400,0 to 10,80. Both: two copies 30 apart plus a
-// rectangle at 0,-500 give 0,-500 to 40,10.
+// rectangle at 0,-500 give 0,-500 to 40,10. Trapezoid: two by two copies of a 100×50 shape at steps
+// 200 and 100 give 0,0 to 300,150. Compact trapezoid: a 30×10 shape and its copy at -50,40 give
+// -50,0 to 30,50. Reused: the polygon at 500,-100 takes the carrier's step of 30 and ends at 540.
 TEST(OASGeometry, CopiesWidenTheBoxOfTheirCell) {
   // The cell's box takes in every copy: of a regular and of a listed
   // repetition, and of a shape filing folded into an earlier one.
@@ -246,6 +266,15 @@
       {"folded", B().Rect(2, 0, 5, 5, 1000, 1000).Rect(2, 0, 5, 5, 1000, -900), {1000, -900, 1005, 1005}},
       {"both", B().U(B::RECTANGLE).Byte(0x7F).U(1).U(0).U(10).U(10).S(0).S(0).U(2).U(0).U(30).Rect(1, 0, 10, 10, 0, -500),
        {0, -500, 40, 10}},
+      {"trapezoid",
+       B().U(B::TRAPEZOID).Byte(0x7F).U(1).U(0).U(100).U(50).Delta1(3).Delta1(7).S(0).S(0).U(1).U(0).U(0).U(200).U(100),
+       {0, 0, 300, 150}},
+      {"compact trapezoid", B().U(B::CTRAPEZOID).Byte(0xFF).U(1).U(0).U(4).U(30).U(10).S(0).S(0).U(9).U(0).GDeltaXY(-50, 40),
+       {-50, 0, 30, 50}},
+      {"reused",
+       Carrier(B().U(2).U(0).U(30))
+           .U(B::POLYGON).Byte(0x3F).U(1).U(0).U(2).U(2).Delta2(10, 0).Delta2(20, 1).S(500).S(-100).U(0),
+       {0, -100, 540, 3}},
   };
   for (const Case& c : cases) {
     TestDocument doc;  // a cell is finished (its box made) for a document
@@ -280,6 +309,13 @@
   // then gives y.
   longForm.Raw(std::string(8, '\x80')).Byte(0).S(0);
   EXPECT_EQ(xOf(longForm), (std::vector<int>{5}));
+  // A repetition leaves the modal position at the record's own. The second rectangle counts its 50
+  // from 10, not from the last copy at 24.
+  std::vector<int> xs = xOf(B().U(16)
+                                .U(B::RECTANGLE).Byte(0x7F).U(1).U(0).U(1).U(1).S(10).S(0).U(2).U(1).U(7)
+                                .Rect(2, 0, 1, 1, 50, 0));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<int>{10, 17, 24, 60}));
   // In absolute mode a single value of 3e9 already exceeds int32.
   EXPECT_EQ(ErrorOf(B().Rect(1, 0, 1, 1, 3000000000LL, 0)), "geometry-x 3000000000 does not fit 32 bits");
   // Each relative value fits, but their sum 2000000000 + 2000000000 = 4000000000 does not. The
@@ -577,6 +613,8 @@
 
 // The repetition bytes of each type and the positions they give.
 struct RepCase {
+  // Names the case when a check fails.
+  const char* name;
   // The repetition bytes as they follow a record.
   B rep;
   // The expected copies, relative to the record's own position. Duplicates are allowed.
@@ -591,21 +629,26 @@
 // direction 2 times grid 5 gives -10,0.
 std::vector<RepCase> RepCases() {
   return {
-      {B().U(1).U(1).U(0).U(10).U(20), {{0, 0}, {0, 20}, {10, 0}, {10, 20}, {20, 0}, {20, 20}}, true},
-      {B().U(2).U(1).U(7), {{0, 0}, {7, 0}, {14, 0}}, true},
-      {B().U(3).U(0).U(5), {{0, 0}, {0, 5}}, true},
-      {B().U(4).U(1).U(10).U(20), {{0, 0}, {10, 0}, {30, 0}}, false},
-      {B().U(5).U(1).U(3).U(10).U(20), {{0, 0}, {30, 0}, {90, 0}}, false},
-      {B().U(6).U(0).U(4), {{0, 0}, {0, 4}}, false},
-      {B().U(7).U(0).U(2).U(4), {{0, 0}, {0, 8}}, false},
-      {B().U(8).U(0).U(1).GDeltaXY(10, 0).GDeltaDir(30, 1), {{0, 0}, {0, 30}, {0, 60}, {10, 0}, {10, 30}, {10, 60}}, true},
-      {B().U(9).U(0).GDeltaXY(-3, 4), {{0, 0}, {-3, 4}}, true},
-      {B().U(10).U(1).GDeltaXY(1, 2).GDeltaXY(3, 4), {{0, 0}, {1, 2}, {4, 6}}, false},
-      {B().U(11).U(0).U(5).GDeltaDir(2, 2), {{0, 0}, {-10, 0}}, false},
+      {"type 1", B().U(1).U(1).U(0).U(10).U(20), {{0, 0}, {0, 20}, {10, 0}, {10, 20}, {20, 0}, {20, 20}}, true},
+      {"type 2", B().U(2).U(1).U(7), {{0, 0}, {7, 0}, {14, 0}}, true},
+      {"type 3", B().U(3).U(0).U(5), {{0, 0}, {0, 5}}, true},
+      {"type 4", B().U(4).U(1).U(10).U(20), {{0, 0}, {10, 0}, {30, 0}}, false},
+      {"type 5", B().U(5).U(1).U(3).U(10).U(20), {{0, 0}, {30, 0}, {90, 0}}, false},
+      {"type 6", B().U(6).U(0).U(4), {{0, 0}, {0, 4}}, false},
+      {"type 7", B().U(7).U(0).U(2).U(4), {{0, 0}, {0, 8}}, false},
+      {"type 8", B().U(8).U(0).U(1).GDeltaXY(10, 0).GDeltaDir(30, 1),
+       {{0, 0}, {0, 30}, {0, 60}, {10, 0}, {10, 30}, {10, 60}}, true},
+      {"type 9", B().U(9).U(0).GDeltaXY(-3, 4), {{0, 0}, {-3, 4}}, true},
+      {"type 10", B().U(10).U(1).GDeltaXY(1, 2).GDeltaXY(3, 4), {{0, 0}, {1, 2}, {4, 6}}, false},
+      {"type 11", B().U(11).U(0).U(5).GDeltaDir(2, 2), {{0, 0}, {-10, 0}}, false},
+      // Steps that run backwards or along a diagonal, and several displacements on a grid.
+      {"type 8 backwards", B().U(8).U(0).U(0).GDeltaXY(-10, 5).GDeltaDir(4, 3), {{0, 0}, {0, -4}, {-10, 5}, {-10, 1}}, true},
+      {"type 9 diagonal", B().U(9).U(1).GDeltaDir(6, 7), {{0, 0}, {6, -6}, {12, -12}}, true},
+      {"type 11 twice", B().U(11).U(1).U(5).GDeltaXY(3, -4).GDeltaDir(7, 6), {{0, 0}, {15, -20}, {-20, -55}}, false},
       // A grid of 0: every copy at the record's own position.
-      {B().U(5).U(1).U(0).U(10).U(20), {{0, 0}, {0, 0}, {0, 0}}, false},
-      {B().U(7).U(0).U(0).U(4), {{0, 0}, {0, 0}}, false},
-      {B().U(11).U(1).U(0).GDeltaXY(3, 4).GDeltaDir(7, 1), {{0, 0}, {0, 0}, {0, 0}}, false},
+      {"type 5 grid 0", B().U(5).U(1).U(0).U(10).U(20), {{0, 0}, {0, 0}, {0, 0}}, false},
+      {"type 7 grid 0", B().U(7).U(0).U(0).U(4), {{0, 0}, {0, 0}}, false},
+      {"type 11 grid 0", B().U(11).U(1).U(0).GDeltaXY(3, 4).GDeltaDir(7, 1), {{0, 0}, {0, 0}, {0, 0}}, false},
   };
 }
 
@@ -613,6 +656,7 @@
   // Each repetition is applied to a rectangle, to a text and to a path that reuse it, and all
   // three must land on the same positions.
   for (auto& c : RepCases()) {
+    SCOPED_TRACE(c.name);
     // Rectangles (folded into repetitions by the structure), texts and paths.
     std::vector<ShapeView> s = ShapesOf(B()
                                             .U(B::RECTANGLE).Byte(0x7F).U(1).U(2).U(2).U(3).S(100).S(200).Raw(c.rep.bytes())
@@ -624,6 +668,8 @@
     for (auto& v : s) {
       if (v.kind == kElemBoundary) {
         EXPECT_EQ(v.pts.size(), 5u);
+        // Every copy is the whole 2×3 rectangle, not only its first corner.
+        EXPECT_EQ(v.pts, Closed(Moved({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, v.pts[0].first, v.pts[0].second)));
         // The rectangle sits at 100,200, so its first corner minus that position is the copy's
         // offset.
         rects.insert({v.pts[0].first - 100, v.pts[0].second - 200});
@@ -631,6 +677,7 @@
       if (v.kind == kElemText) texts.insert(v.pts[0]);
       if (v.kind == kElemPath) {
         EXPECT_EQ(v.pts.size(), 2u);  // open, no closing vertex
+        EXPECT_EQ(v.pts, Moved(Pts{{0, 0}, {9, 0}}, v.pts[0].first, v.pts[0].second));
         paths.insert(v.pts[0]);
       }
     }
@@ -648,38 +695,138 @@
             "repetition of 81036004 positions is too many");
 }
 
+// A record other than RECTANGLE that is read as a boundary.
+struct BoundaryRecord {
+  const char* name;
+  // The record type and its info byte, the latter without the repetition bit.
+  unsigned type, info;
+  // Layer 1, datatype 2, the record's own values and the position 100,200. A repetition would
+  // follow.
+  B fields;
+  // The vertices seen from the position, not closed. Empty for the circle, whose vertices are the
+  // reader's choice.
+  Pts shape;
+};
+
+std::vector<BoundaryRecord> BoundaryRecords() {
+  return {
+      {"polygon", B::POLYGON, 0x3B, B().U(1).U(2).U(2).U(2).Delta2(10, 0).Delta2(20, 1).S(100).S(200),
+       {{0, 0}, {10, 0}, {10, 20}}},
+      {"horizontal trapezoid", B::TRAPEZOID, 0x7B, B().U(1).U(2).U(100).U(50).Delta1(3).Delta1(7).S(100).S(200),
+       {{3, 50}, {100, 50}, {93, 0}, {0, 0}}},
+      {"vertical trapezoid", B::TRAPEZOID, 0xFB, B().U(1).U(2).U(100).U(50).Delta1(3).Delta1(7).S(100).S(200),
+       {{0, 3}, {0, 50}, {100, 43}, {100, 0}}},
+      {"delta-a trapezoid", B::TRAPEZOID_A, 0x7B, B().U(1).U(2).U(100).U(50).Delta1(3).S(100).S(200),
+       {{3, 50}, {100, 50}, {100, 0}, {0, 0}}},
+      {"delta-b trapezoid", B::TRAPEZOID_B, 0x7B, B().U(1).U(2).U(100).U(50).Delta1(7).S(100).S(200),
+       {{0, 50}, {100, 50}, {93, 0}, {0, 0}}},
+      {"compact trapezoid", B::CTRAPEZOID, 0xFB, B().U(1).U(2).U(4).U(30).U(10).S(100).S(200),
+       {{0, 0}, {10, 10}, {20, 10}, {30, 0}}},
+      {"circle", B::CIRCLE, 0x3B, B().U(1).U(2).U(40).S(100).S(200), {}},
+  };
+}
+
+// The bytes of the record. With repeated set, its info byte announces a repetition (bit 0x04),
+// which the caller appends.
+B BytesOf(const BoundaryRecord& r, bool repeated) {
+  return B().U(r.type).Byte(repeated ? r.info | 0x04 : r.info).Raw(r.fields.bytes());
+}
+
+// The whole outlines of the body's boundaries, the carrier's left out.
+std::multiset<Pts> OutlinesOf(const B& body) {
+  std::multiset<Pts> outlines;
+  for (const ShapeView& v : ShapesBesideCarrier(body)) {
+    EXPECT_EQ(v.kind, kElemBoundary);
+    EXPECT_EQ(v.layer, 1);
+    EXPECT_EQ(v.datatype, 2);
+    outlines.insert(v.pts);
+  }
+  return outlines;
+}
+
+// Every copy must be the complete shape moved by its offset, whether the record gives the
+// repetition or reuses the one before it.
+TEST(OASGeometry, RepeatedPolygonsTrapezoidsAndCirclesKeepTheirOutline) {
+  for (const BoundaryRecord& r : BoundaryRecords()) {
+    SCOPED_TRACE(r.name);
+    for (const RepCase& c : RepCases()) {
+      SCOPED_TRACE(c.name);
+      // Without the repetition bit the record makes one element, although a repetition is modal.
+      std::vector<ShapeView> alone = ShapesBesideCarrier(Carrier(c.rep).Raw(BytesOf(r, false).bytes()));
+      ASSERT_EQ(alone.size(), 1u);
+      const Pts base = alone[0].pts;
+      if (!r.shape.empty()) {
+        EXPECT_EQ(base, Closed(Moved(r.shape, 100, 200)));
+      }
+      std::multiset<Pts> expected;
+      for (auto& o : c.offsets) expected.insert(Moved(base, o.first, o.second));
+      EXPECT_EQ(OutlinesOf(BytesOf(r, true).Raw(c.rep.bytes())), expected) << "given";
+      EXPECT_EQ(OutlinesOf(Carrier(c.rep).Raw(BytesOf(r, true).bytes()).U(0)), expected) << "reused";
+    }
+  }
+}
+
+// The two refusals checked for rectangles above hold for the other boundary records too.
+TEST(OASGeometry, RepetitionFaultsOfPolygonsTrapezoidsAndCircles) {
+  for (const BoundaryRecord& r : BoundaryRecords()) {
+    SCOPED_TRACE(r.name);
+    // The carrier stands in cell "A", so cell "B" has no repetition to reuse.
+    EXPECT_EQ(ErrorOf(Carrier(B().U(2).U(0).U(5)).U(B::CELL_N).Str("B").Raw(BytesOf(r, true).bytes()).U(0)),
+              "rpt type 0 is not implemented");
+    EXPECT_EQ(ErrorOf(BytesOf(r, true).U(1).U(9000).U(9000).U(1).U(1)), "repetition of 81036004 positions is too many");
+  }
+}
+
 // Regular repetitions must yield one array whose columns and rows cover exactly the expected
 // positions. The others must yield one single reference per position.
 TEST(OASGeometry, RepeatedPlacementsBecomeArraysOrSingles) {
-  for (auto& c : RepCases()) {
-    std::vector<ShapeView> s = ShapesOf(B().U(B::PLACEMENT).Byte(0xBB).Str("S").S(5).S(5).Raw(c.rep.bytes()));
-    std::multiset<std::pair<int, int>> placed, expected;
-    for (auto& o : c.offsets) expected.insert({o.first + 5, o.second + 5});
-    if (c.regular) {
-      ASSERT_EQ(s.size(), 1u);
-      const ShapeView& a = s[0];
-      EXPECT_EQ(a.kind, kElemARef);
-      // Every copy keeps the record's rotation of 90.
-      EXPECT_EQ(a.angle, 90.0);
-      ASSERT_EQ(a.pts.size(), 3u);
-      // The per-column step is the span to the second point divided by the column count. The zero
-      // guard avoids dividing when no columns are reported.
-      int cx = a.cols ? (a.pts[1].first - a.pts[0].first) / a.cols : 0;
-      int cy = a.cols ? (a.pts[1].second - a.pts[0].second) / a.cols : 0;
-      int rx = a.rows ? (a.pts[2].first - a.pts[0].first) / a.rows : 0;
-      int ry = a.rows ? (a.pts[2].second - a.pts[0].second) / a.rows : 0;
-      for (int i = 0; i < a.cols; ++i)
-        for (int j = 0; j < a.rows; ++j) placed.insert({a.pts[0].first + i * cx + j * rx, a.pts[0].second + i * cy + j * ry});
-    } else {
-      for (auto& v : s) {
-        EXPECT_EQ(v.kind, kElemSRef);
-        EXPECT_EQ(v.text, "S");
-        EXPECT_EQ(v.angle, 90.0);
-        placed.insert(v.pts[0]);
+  // Both placement records put cell "S" at 5,5, flipped. Their bytes end where the repetition
+  // follows.
+  struct Case {
+    const char* name;
+    B head;
+    double angle;
+    double mag;  // 0: the record gives none
+  } cases[] = {
+      {"PLACEMENT", B().U(B::PLACEMENT).Byte(0xBB).Str("S").S(5).S(5), 90.0, 0.0},
+      {"PLACEMENT_MA", B().U(B::PLACEMENT_MA).Byte(0xBF).Str("S").RealUInt(2).RealUInt(90, true).S(5).S(5), -90.0, 2.0},
+  };
+  for (auto& c : RepCases())
+    for (const Case& p : cases)
+      for (bool reused : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + p.name + (reused ? ", reused" : ", given"));
+        B body = reused ? Carrier(c.rep).Raw(p.head.bytes()).U(0) : B(p.head).Raw(c.rep.bytes());
+        std::vector<ShapeView> s = ShapesBesideCarrier(body);
+        std::multiset<std::pair<int, int>> placed, expected;
+        for (auto& o : c.offsets) expected.insert({o.first + 5, o.second + 5});
+        // An array and a single reference alike keep the record's cell and transformation.
+        for (auto& v : s) {
+          EXPECT_EQ(v.kind, c.regular ? kElemARef : kElemSRef);
+          EXPECT_EQ(v.text, "S");
+          EXPECT_EQ(v.angle, p.angle);
+          EXPECT_TRUE(v.reflected);
+          if (p.mag != 0) {
+            EXPECT_EQ(v.mag, p.mag);
+          }
+        }
+        if (c.regular) {
+          ASSERT_EQ(s.size(), 1u);
+          const ShapeView& a = s[0];
+          ASSERT_EQ(a.pts.size(), 3u);
+          // The per-column step is the span to the second point divided by the column count. The
+          // zero guard avoids dividing when no columns are reported.
+          int cx = a.cols ? (a.pts[1].first - a.pts[0].first) / a.cols : 0;
+          int cy = a.cols ? (a.pts[1].second - a.pts[0].second) / a.cols : 0;
+          int rx = a.rows ? (a.pts[2].first - a.pts[0].first) / a.rows : 0;
+          int ry = a.rows ? (a.pts[2].second - a.pts[0].second) / a.rows : 0;
+          for (int i = 0; i < a.cols; ++i)
+            for (int j = 0; j < a.rows; ++j)
+              placed.insert({a.pts[0].first + i * cx + j * rx, a.pts[0].second + i * cy + j * ry});
+        } else {
+          for (auto& v : s) placed.insert(v.pts[0]);
+        }
+        EXPECT_EQ(placed, expected);
       }
-    }
-    EXPECT_EQ(placed, expected);
-  }
   // Columns beyond the 16-bit field: several arrays, the same copies.
   std::vector<ShapeView> s = ShapesOf(B().U(B::PLACEMENT).Byte(0xB8).Str("S").S(0).S(0).U(2).U(39998).U(3));
   // 39998 + 2 = 40000 copies at a step of 3 exceed 32767 columns, so they are split into two
@@ -721,6 +868,8 @@
     int64_t copies = 0;
     for (const ShapeView& a : s) {
       ASSERT_EQ(a.kind, kElemARef);
+      // The further arrays place the same cell as the first.
+      EXPECT_EQ(a.text, "S");
       ASSERT_EQ(a.pts.size(), 3u);
       ASSERT_LE(a.rows, 32767);
       // Steps are recovered per array from its corner points. Each array must keep the same steps
